The layout comparison tests print each finding with the same two file names, en.txt and ja.txt, even where the compared text is Russian. The cases for matching names, missing or extra names, plural categories, nested names and names differing in case also compare in one direction only. A mistake that appears only when the richer file is the reference would therefore pass. Let a case choose the names under which its two files are reported, check those five cases in both directions, and cover file names that include a folder. Checker behaviour stays as it is.

The helper Differences takes two texts, checks both, and lists what CompareLayouts finds in the second against the first. Only the texts are parameters. The reference name is the literal "en.txt" in the CompareLayouts call, and the name in front of each finding is the literal "ja.txt" in the FormatFinding call. A case can therefore choose what is compared, but not what the files are called in the result.

The plural case shows the awkward side of this. It compares en with ru, and the Russian text is then reported as ja.txt. The expected strings have to say "ja.txt:6: error: entry 'Numbers.few' is not in en.txt" about a line that reads Numbers.few=Три. The check is correct, but somebody reading a failure has to work out that ja.txt means the Russian text.

The larger gap is direction. CompareLayouts is not symmetric: a name only in the other file is reported at its own line, while a name only in the reference is reported without a line in front and with the reference's line in brackets. Each of the five cases fixes which file is the reference, so each name is seen in one of those two roles. In the first pair of en and ja texts, for example, Help is missing and Tools is extra, never the reverse.

That matters most where the two roles could plausibly be handled by different code. Tools contains the subgroup Tools.Sub, and the case proves that such a group is reported once when it is extra. Help has only the entries About and Index, so nothing there proves that a missing group with a subgroup is also reported once. The header of CompareLayouts promises a single finding for both situations, so the test can rely on it.

The plural case has the same shape. Files.few and Files.many exist only in the Russian text, and with the English text as the reference they can only be extra. The rule stated above that case is that a plural message with 'other' is completed to all six categories. It must hold equally when those categories are missing from the other file. That is the usual situation for a project whose first file has more categories than a later one.

Swapping the texts alone is already possible, but it gives misleading output. Differences(ru, en) under the present lines reports Numbers.two as "ja.txt:4: error: entry 'Numbers.two' is not in en.txt", although the file with that line is the English one and the reference is the Russian one. Expected strings like that would be confusing to write and worse to maintain. The names have to be swapped together with the texts.

So I give Differences two further parameters, referencePath and otherPath, with the defaults "en.txt" and "ja.txt". Calls that pass only two texts keep compiling and keep their expected strings. Both are const std::string&, like the two texts. CompareLayouts accepts a std::string_view for the reference, and FormatFinding takes its path by value, so neither needs a conversion written out. The comment above the helper names ja.txt, so it has to describe the parameters instead.

An alternative is a helper that runs both directions itself and derives the reversed expectation from the first. I decide against it, because it would have to rewrite "is not in" into "is missing" and exchange line numbers, which amounts to a second implementation of the comparison inside the test. Expected lines written out in full are longer, but they show exactly what a user of the program reads.

With the new parameters, Differences(en, ru, "en.txt", "ru.txt") gives "ru.txt:6: error: entry 'Numbers.few' is not in en.txt" and "ru.txt: error: entry 'Numbers.two' is missing (en.txt:4)", each followed by kMoves. The reversed call gives "en.txt:4: error: entry 'Numbers.two' is not in ru.txt" and "en.txt: error: entry 'Numbers.few' is missing (ru.txt:6)". The Files group stays silent both ways.

For the en and ja pair the reversed call should list Menu.Save at line 3 and the group Help at line 4 as extra, then Extra (ja.txt:3) and the group Tools (ja.txt:4) as missing. Tools.Sub must not get a line of its own. The order is extra names first and missing names after them, each by line, which matches the order the present expectations already have. I keep to texts where this order follows from those expectations.

The nested and case-sensitive cases reverse in the same way. With the three-line text as the reference, a.b.c.d is an extra entry at line 1, while the entry a.b.c.x and the group a.b.c.d are missing, from lines 1 and 3. For title and Title the two names exchange roles. The matching case must give an empty list in both directions, and its reversed call also puts the repeated Title into the reference. I name its German text de.txt there.

Finally, the parameters allow a small case for names with a folder, since people probably pass such paths on the command line. With texts/en.txt and texts/ja.txt, one extra entry and one missing group show the full name in all three positions: in front of a finding, after "is not in", and in the brackets before the line number. ShownPath is documented as never shortening a name, so I expect the folder to stay. Only the tests change, and no expectation becomes weaker.

@@ -17,26 +17,31 @@
     "this one";
 
 // Checks both texts as whole files and lists the second one's layout findings against the first.
-// Each finding is formatted as a line of 'ja.txt' and loses its last character, so the expected
-// strings carry no line end.
-std::vector<std::string> Differences(const std::string& reference, const std::string& other) {
+// The findings name the first file as `referencePath`. Each is formatted as a line of `otherPath`
+// and loses its last character, so the expected strings carry no line end. A case that compares
+// the other way round as well swaps the names together with the texts.
+std::vector<std::string> Differences(const std::string& reference, const std::string& other,
+                                     const std::string& referencePath = "en.txt",
+                                     const std::string& otherPath = "ja.txt") {
     // Each text gets the UTF-8 mark in front, as a saved definition file would begin.
     const FileCheck first = CheckDefinitionBytes(std::string(testing::kUtf8Mark) + reference);
     const FileCheck second = CheckDefinitionBytes(std::string(testing::kUtf8Mark) + other);
     std::vector<std::string> lines;
-    for (const Diagnostic& finding : CompareLayouts(first.index, "en.txt", second.index)) {
-        lines.push_back(testing::FormatFinding("ja.txt", finding));
+    for (const Diagnostic& finding : CompareLayouts(first.index, referencePath, second.index)) {
+        lines.push_back(testing::FormatFinding(otherPath, finding));
         lines.back().pop_back();
     }
     return lines;
 }
 
-// The other file's order, comment, translated texts and repeated Title give no finding: only the
-// set of names counts.
+// The German file's order, comment, translated texts and repeated Title give no finding, whichever
+// file is the reference: only the set of names counts.
 TEST(CheckLayout, SameNamesInAnyOrderWithOtherTextsMatch) {
-    EXPECT_EQ(Differences("Title=Hello\nMenu.Open=Open\nMenu.Sub.Close=Close\n",
-                          "Menu.Sub.Close=Schliessen\n# comment\nTitle=Hallo\nMenu.Open=Oeffnen\nTitle=Hallo!\n"),
-              std::vector<std::string>{});
+    const std::string en = "Title=Hello\nMenu.Open=Open\nMenu.Sub.Close=Close\n";
+    const std::string de =
+        "Menu.Sub.Close=Schliessen\n# comment\nTitle=Hallo\nMenu.Open=Oeffnen\nTitle=Hallo!\n";
+    EXPECT_EQ(Differences(en, de, "en.txt", "de.txt"), std::vector<std::string>{});
+    EXPECT_EQ(Differences(de, en, "de.txt", "en.txt"), std::vector<std::string>{});
 }
 
 TEST(CheckLayout, EachMissingOrExtraNameIsAnError) {
@@ -61,6 +66,15 @@
                   "ja.txt: error: entry 'Menu.Save' is missing (en.txt:3)" + kMoves,
                   "ja.txt: error: group 'Help' is missing with all its entries (en.txt:4)" + kMoves,
               }));
+    // The other way round, missing and extra change places. Tools is missing together with its
+    // subgroup Tools.Sub, which gets no finding of its own.
+    EXPECT_EQ(Differences(ja, en, "ja.txt", "en.txt"),
+              (std::vector<std::string>{
+                  "en.txt:3: error: entry 'Menu.Save' is not in ja.txt" + kMoves,
+                  "en.txt:4: error: group 'Help' is not in ja.txt" + kMoves,
+                  "en.txt: error: entry 'Extra' is missing (ja.txt:3)" + kMoves,
+                  "en.txt: error: group 'Tools' is missing with all its entries (ja.txt:4)" + kMoves,
+              }));
 }
 
 // The build completes a plural message with 'other' to all six categories,
@@ -78,10 +92,17 @@
         "Files.other=%d файла\n"   // 4
         "Numbers.one=Один\n"       // 5
         "Numbers.few=Три\n";       // 6
-    EXPECT_EQ(Differences(en, ru),
+    EXPECT_EQ(Differences(en, ru, "en.txt", "ru.txt"),
               (std::vector<std::string>{
-                  "ja.txt:6: error: entry 'Numbers.few' is not in en.txt" + kMoves,
-                  "ja.txt: error: entry 'Numbers.two' is missing (en.txt:4)" + kMoves,
+                  "ru.txt:6: error: entry 'Numbers.few' is not in en.txt" + kMoves,
+                  "ru.txt: error: entry 'Numbers.two' is missing (en.txt:4)" + kMoves,
+              }));
+    // With the Russian file as the reference, the English one lacks Files.few and Files.many;
+    // the build adds them, so they give no finding either.
+    EXPECT_EQ(Differences(ru, en, "ru.txt", "en.txt"),
+              (std::vector<std::string>{
+                  "en.txt:4: error: entry 'Numbers.two' is not in ru.txt" + kMoves,
+                  "en.txt: error: entry 'Numbers.few' is missing (ru.txt:6)" + kMoves,
               }));
 }
 
@@ -106,6 +127,13 @@
                   "ja.txt:3: error: group 'a.b.c.d' is not in en.txt" + kMoves,
                   "ja.txt: error: entry 'a.b.c.d' is missing (en.txt:1)" + kMoves,
               }));
+    // The other way round, a.b.c.d is the extra entry and the missing group.
+    EXPECT_EQ(Differences("a.b.c.x=1\na.b.e=2\na.b.c.d.f=3\n", "a.b.c.d=1\na.b.e=2\n", "ja.txt", "en.txt"),
+              (std::vector<std::string>{
+                  "en.txt:1: error: entry 'a.b.c.d' is not in ja.txt" + kMoves,
+                  "en.txt: error: entry 'a.b.c.x' is missing (ja.txt:1)" + kMoves,
+                  "en.txt: error: group 'a.b.c.d' is missing with all its entries (ja.txt:3)" + kMoves,
+              }));
 }
 
 // Names are compared exactly, so 'title' does not stand for 'Title'.
@@ -115,6 +143,21 @@
                   "ja.txt:1: error: entry 'title' is not in en.txt" + kMoves,
                   "ja.txt: error: entry 'Title' is missing (en.txt:1)" + kMoves,
               }));
+    EXPECT_EQ(Differences("title=x\n", "Title=x\n", "ja.txt", "en.txt"),
+              (std::vector<std::string>{
+                  "en.txt:1: error: entry 'Title' is not in ja.txt" + kMoves,
+                  "en.txt: error: entry 'title' is missing (ja.txt:1)" + kMoves,
+              }));
+}
+
+// Both files appear under the names they were given, folder included: in front of the finding,
+// after "is not in" and before the reference's line.
+TEST(CheckLayout, FilesAreNamedWithTheirFolders) {
+    EXPECT_EQ(Differences("Title=x\nMenu.Open=o\n", "Title=x\nHelp=h\n", "texts/en.txt", "texts/ja.txt"),
+              (std::vector<std::string>{
+                  "texts/ja.txt:2: error: entry 'Help' is not in texts/en.txt" + kMoves,
+                  "texts/ja.txt: error: group 'Menu' is missing with all its entries (texts/en.txt:2)" + kMoves,
+              }));
 }
 
 }  // namespace
